The PDF read-back for layout checks gets two kinds of page wrong. A printed word that contains an ampersand, an angle bracket or a quote mark cannot be found by its plain text, because the word list keeps the XHTML spelling, such as `F&amp;E`. On a page of another standard paper size than A4, such as Letter, the printable area and its origin are A4's, so positions come out shifted. Such words should read back as printed, and positions should be measured from the printable area of the page's own paper. Results for plain words on A4 must not change.

PdfPage is only useful if it describes what is on the paper. readPdfPage fills it from two sources: the words and the page size come from pdftotext, and the printable area comes from a QtPrinter probe job. Each source is currently taken at face value in one respect, and in both cases a layout check then compares against something that was not printed.

The first fault is in the word text. With -bbox, pdftotext writes XHTML, so characters with a meaning in markup are escaped inside the word element. The word expression captures everything up to the next angle bracket, and the loop stores m.captured(5) directly. The escape therefore becomes part of the word's text, although it belongs to the transport format and not to the page.

Take a page that prints F&E. pdftotext delivers the word as F&amp;E, and at present exactly those seven characters are stored in page.words. A caller that asks page.line for "F&E" gets an empty box, as if the text were missing. With the escapes undone, the stored text is F&E and the same request finds the box. A plain word such as Medizintechnik contains no escape, so its text stays the same.

The second fault is in the probe. QtPrinter takes a paper size as its third constructor argument and defaults to A4, and the probe passes only the file path. The orientation does follow the page's shape, but the paper does not follow its size. The origin is then half the difference between the real page size and the printable size of an A4 sheet, which only makes sense if the page is A4 itself.

A Letter page shows the effect. It is 612 points wide, which is 12240 twips. With the A4 printable width of 11340 that the existing comment uses, the x origin becomes 450. If the printer keeps the same margins on Letter, which is probable, the right value is about 283, so boxes measured from the origin lie about 167 twips too far left. Vertically it is worse: Letter is 15840 twips high and A4 about 16838, so the computed y origin probably even turns negative. When the probe uses Letter, both differences are taken between sizes of the same sheet. An A4 page of 11906 twips still gives 283.

This case is not far-fetched for the program, because its PDF factory uses Letter when the locale measures in inches and no other paper is requested. The chart tests call page.line and also hand the page to fillMismatch, and both depend on origin. A wrong origin would therefore look like a layout error in the chart, while the chart is in fact printed correctly.

For the paper I let QPageSize::id find the standard size from the measured one, with FuzzyMatch, because a page width such as 595.3 points is not a whole number. The lookup gets the shorter side first, so a landscape page finds the same paper as an upright one, and probe.begin continues to choose the orientation. I considered keeping the A4 probe and carrying its margins over to the real page. That would build in the assumption that margins never depend on the paper, whereas the probe exists precisely to ask the printer.

QPageSize::id returns Custom when no standard paper is near. I map that to A4, which is the paper the probe uses today. This also covers an unreadable PDF, whose page size is 0 by 0: it still gets an A4 probe, so its result does not change. Passing Custom on to QtPrinter would be worse, since that value carries no dimensions from which the printer could set up a page.

For the text I replace the five predefined XML entities with their characters. The order matters for the ampersand. A page that literally prints &lt; arrives as &amp;lt;. If &amp; were replaced first, the intermediate &lt; would then turn into an angle bracket. With &amp; replaced last, the result is &lt;, as printed. The replacement has to run on the captured text and not on the whole output, because an unescaped angle bracket would end the capture too early.

Reading the output with QXmlStreamReader would undo the escapes as well. I decide against it because a stream reader stops at the first error in well-formedness, so one bad character in the document head could cost all the words. The expression picks out word elements independently of what surrounds them. Escaping the search text inside line would be the other option, but then page.words would still hold the wrong text for anyone who reads the list directly.

Nothing changes in the interface. PdfPage keeps its members, readPdfPage keeps its signature, and existing calls compile as before. What a caller can notice is the text of words with escaped characters, and the printable area and origin on standard papers other than A4. The comments need to follow: the description at the top should mention the paper and the escapes, and the remark on the origin should say why the sheet has to be the page's own. QPageSize gets its own include, since the file now uses it by name.

A test for the text should print F&E, a quoted word and a literal &lt;, and expect line to find each one by its plain spelling. A test for the paper should print the same text at the same twip position on A4 and on Letter, upright and landscape, and expect the same top left corner from line within a small tolerance. A page in an unusual size should still read its words without trouble, but I would not pin its origin, because A4 is only a fallback there.

@@ -1,15 +1,16 @@
 /*
  * Reads a printed PDF page back through the pdftotext and pdftoppm tools, for layout checks.
- * readPdfPage turns pdftotext's bounding-box output for page 1 into words and a page size in
- * twips. It then begins a QtPrinter job in the page's orientation to learn the printable area, and
- * centres that area to get origin. PdfPage::line and fillMismatch both work relative to origin, so
- * they need a page filled by readPdfPage.
+ * readPdfPage turns pdftotext's bounding-box output for page 1 into words, with the XHTML escapes
+ * undone, and a page size in twips. It then begins a QtPrinter job on the page's own paper and in
+ * its orientation to learn the printable area, and centres that area to get origin. PdfPage::line
+ * and fillMismatch both work relative to origin, so they need a page filled by readPdfPage.
  */
 #include "PdfReadBack.h"
 
 #include "platform/QtPrinters.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -27,6 +28,31 @@
     return p.readAllStandardOutput();
 }
 
+// The text of a word as it is printed. pdftotext -bbox writes XHTML, so the characters that have a
+// meaning there arrive escaped: a printed F&E comes as F&amp;E.
+static QString unescaped(const QString &xhtml)
+{
+    QString text = xhtml;
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    // The ampersand comes last: a printed &lt; arrives as &amp;lt; and must not be undone twice.
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The standard paper of a page of this size in twips, whichever way the page lies. A size near no
+// standard paper, such as the 0 by 0 of an unreadable page, counts as A4.
+static QPageSize::PageSizeId paperOf(const QSizeF &twips)
+{
+    // The shorter side goes first, so that a landscape page finds the same paper as an upright one.
+    const QSizeF points = QSizeF(qMin(twips.width(), twips.height()), qMax(twips.width(), twips.height())) / 20;
+    // Fuzzy, because the measured size is seldom a whole number of points.
+    const QPageSize::PageSizeId id = QPageSize::id(points, QPageSize::Point, QPageSize::FuzzyMatch);
+    return id == QPageSize::Custom ? QPageSize::A4 : id;
+}
+
 PdfPage readPdfPage(const QString &pdfPath)
 {
     PdfPage page;
@@ -42,20 +68,23 @@
         QStringLiteral(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
     for (auto it = wordRe.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Each word box is scaled the same way and measured from the page's top left.
-        page.words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 20,
-                                                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * 20)});
+        // Each word box is scaled the same way and measured from the page's top left. The escapes
+        // are undone only here, after the match: a bare < would end the captured text early.
+        page.words.append({unescaped(m.captured(5)),
+                           QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 20,
+                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()) * 20)});
     }
     // The PDF printer's margins are the same on opposite sides.
     QTemporaryDir dir;
-    QtPrinter probe(dir.filePath(QStringLiteral("probe.pdf")));
-    // The orientation follows the page's shape; the probe file in the temporary folder exists only
-    // to ask the printer for its printable size.
+    QtPrinter probe(dir.filePath(QStringLiteral("probe.pdf")), nullptr, paperOf(page.size));
+    // The paper follows the page's size and the orientation its shape; the probe file in the
+    // temporary folder exists only to ask the printer for its printable size.
     probe.begin(page.size.width() > page.size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     page.printable = probe.printableSize();
     probe.end();
     // Equal margins on opposite sides: a page width of 11906 and a printable width of 11340 give
-    // an x origin of 283.
+    // an x origin of 283. Both widths must belong to the same paper: a Letter page, 12240 wide,
+    // would get 450 from the printable width of A4.
     page.origin = QPointF(page.size.width() - page.printable.width(), page.size.height() - page.printable.height()) / 2;
     return page;
 }
